When a document's file cannot be read on a silent open, the client stays without a document. Opening the same name again just hands that client back, even if the file has since appeared, and even when the caller asked for errors to be raised. Opening such a name again should read the file anew, pass the document to the layers already bound to it, and raise on failure unless silent.

When FindClient finds a client for the name, OpenClient increments RefCount and returns that client without looking at its Document. That is right for a client that has loaded its file. It is wrong for one whose Document is null, which is probably what a silent first open of a missing or damaged file leaves in the manager. In this branch the silent argument has no effect either, so a caller that passes false and expects an exception gets a client with nothing in it.

Take plan.map, missing at a first silent open, so that its client has RefCount 1, a null Document and a LastError. The file is then copied into place and a second layer opens it. The present lines return the client with RefCount 2 and Document still null. With the new lines RefCount is also 2, but Document holds the content read, LastError is empty, and a layer bound earlier receives the same document through its Reload callback. If the file is still missing, a silent open returns the client with LastError "файл не найден", while a non-silent one raises EInOutError "Файл не найден" and gives its reference back.

TFileClient::Reload looks like the obvious tool, but it does not fit well. It records a failure in LastError instead of raising it, so a non-silent caller would lose the original exception type, and I would expect it to hand layers a null document when nothing is found. A small helper, readAgain, calls CreateFromFile with the client's own creator, FileName and Params, and notifies layers only once a document exists. It uses the client's creator and Params rather than the caller's because the client is shared, and this branch already ignores those arguments. Dropping the empty client and making a fresh one is no better, because earlier holders would keep a pointer to the old one.

The order of steps matters. RefCount goes up before the read, so a layer that releases its reference inside the callback cannot free the client under us. The client owns the document before any layer sees it, and the stamp is stored before LockFile, so that the lock's check for outside changes has no stale stamp to compare with. A refused lock is swallowed, because the document is still usable without one. On a non-silent failure I call Release(true) instead of decrementing RefCount directly, so the client is freed properly if a callback has already dropped the other reference. An exception from a layer follows the same path, although the document stays with the client.

Clients that already have a document take the same route as before, so nothing is read twice for them. A test should open a missing file silently, create it, open it again, and check that both calls return the same client with RefCount 2, a document and an empty LastError. It should also check that a bound layer's callback runs once with that document. A second case should leave the file missing and check that a non-silent open raises EInOutError with RefCount still 1, and that a silent one returns the client.

@@ -588,6 +588,35 @@
 }
 
 namespace {
+// Another try at the file of a client whose opening read nothing: once there
+// is a document, the layers already bound to the client get it too. What the
+// reading raises goes on.
+void readAgain(TFileClient& client)
+{
+    auto document = client.GetCreator().CreateFromFile(client.FileName, client.Params);
+    if (!document) {
+        client.LastError = QStringLiteral("файл не найден");
+        return;
+    }
+    client.Document = std::move(document);
+    client.LastError.clear();
+    try {
+        client.StoreStamp();
+        if (IsLocalFixedPath(client.FileName)) {
+            client.LockFile();
+        }
+    } catch (const Exception&) {
+        // Read all the same; the lock is tried again when saving.
+    }
+    if (layersFunc()) {
+        for (const TFileClientLayer& layer : layersFunc()(&client)) {
+            if (layer.Reload) {
+                layer.Reload(client.Document.get());
+            }
+        }
+    }
+}
+
 void requireCreator(const TFileClientCreator* creator)
 {
     if (!creator) {
@@ -602,6 +631,20 @@
     requireCreator(creator);
     if (TFileClient* client = FindClient(fileName)) {
         ++client->RefCount;
+        if (!client->Document) {
+            try {
+                readAgain(*client);
+                if (!client->Document && !silent) {
+                    throw EInOutError(QStringLiteral("Файл не найден"));
+                }
+            } catch (const Exception& e) {
+                if (!silent) {
+                    client->Release(true);
+                    throw;
+                }
+                client->LastError = e.message();
+            }
+        }
         return client;
     }
     auto client = std::make_unique<TFileClient>(creator);
